In the wall layout, the four legend rows can need more width than the band gives them, for example in a small window where whole-pixel letter advances run wide. The rows then run past the right end of their line. The status texts should instead be drawn smaller, down to one pixel if necessary, to make room. Text still shares the count's baseline, and legends that already fit stay unchanged.

The row placement adds up `needed`, which is a car, a gap, a count, a second gap and a status text for each legend row, and spreads what is left of `right - left + 1` between the rows. The division is wrapped in `std::max(0, ...)`, so a shortfall only sets `between` to 0. Nothing reacts to the shortfall itself: the rows are laid end to end at full size, and the last text ends beyond `right`. The sizes come from rounded scaling and the text widths from the font engine's whole-pixel advances, so a font that runs wide at a small size can use up the slack.

Take a car of 18 pixels, gaps of 2 and 3, and a count 32 wide. Each row then needs 55 pixels beside its text, or 220 for the four rows. If the texts total 340 and the line is 540 wide, `needed` is 560, `between` is 0, and the last text ends 20 pixels too far right. With the new lines the texts may take 540 - 220 = 320 pixels. If they total 300 at the next smaller size, that size is chosen, `needed` becomes 520 and `between` is 6. The rows then take 538 of the 540 pixels.

I let only the status texts give way. The count is what people read from across the workshop, and the car identifies the row, so both keep their size. Shrinking the texts also leaves the width beside them constant, so it can be subtracted once before the search. The search steps down a pixel at a time and measures the real labels, because hinted advances do not scale in proportion and a computed ratio could still be too wide. All four texts share one size, since `m_textPixels` is a single value for the legend. `TForm1` takes each part's font size from `legendPixels`, which should report the reduced value, so the drawn text should match its rectangle without any change there.

The baseline needs care. `textDrop` raises the bottom of the text's label by the difference between the count's descent and the text's, and a smaller font usually has a shallower descent. Keeping the old drop would leave the text slightly below the count's baseline, so I compute the drop again from the fitted font and use it for `row.text`. I leave `line2` alone: it is probably measured with the larger text already, so the smaller one still has enough height, and the band does not move. When the texts fit at once, the size, the drop and every rectangle come out as they do now.

The search stops at one pixel, so a window only a few pixels wide can still overflow, because the cars and counts alone may exceed the line. A test should lay out several small wall sizes, check that the last text ends inside the frame whenever the text size is above 1, and check that a common full-size screen keeps its present text size.

@@ -94,6 +94,22 @@
     const qreal perPixel = QFontMetricsF(tahomaPixels(LargePixels)).horizontalAdvance(text) / LargePixels;
     int pixels = std::max(1, int(room / std::max(perPixel, 0.01)));
     while (pixels > 1 && QFontMetrics(tahomaPixels(pixels)).horizontalAdvance(text) > room)
+        --pixels;
+    return pixels;
+}
+
+// The largest pixel size up to `pixels` at which the legend's texts, side by side, fit
+// `room`; 1 where none does.
+int legendTextPixels(int pixels, int room)
+{
+    auto widthAt = [](int size) {
+        const QFont font = tahomaPixels(size);
+        int width = 0;
+        for (const char* text : LegendTexts)
+            width += textWidth(QString::fromUtf8(text), font);
+        return width;
+    };
+    while (pixels > 1 && widthAt(pixels) > room)
         --pixels;
     return pixels;
 }
@@ -288,13 +304,19 @@
     const int carGap = scaled(BandCarGap, u);
     const int counterGap = scaled(BandCounterGap, u);
     const int counterWidth = textWidth(counter, counterFont);
+    // Where the rows would not fit, their texts give way: the cars and counts keep their size.
+    const int room = right - left + 1;
+    int needed = int(LegendTexts.size()) * (m_legendCarPixels + carGap + counterWidth + counterGap);
+    m_textPixels = legendTextPixels(m_textPixels, room - needed);
+    const QFont fittedFont = tahomaPixels(m_textPixels);
+    // A smaller text has a descent of its own; it still stands on the count's baseline.
+    const int fittedDrop = std::max(0, QFontMetrics(counterFont).descent() - QFontMetrics(fittedFont).descent());
     std::array<int, LegendTexts.size()> textWidths{};
-    int needed = 0;
     for (std::size_t i = 0; i < LegendTexts.size(); ++i) {
-        textWidths[i] = textWidth(QString::fromUtf8(LegendTexts[i]), textFont);
-        needed += m_legendCarPixels + carGap + counterWidth + counterGap + textWidths[i];
-    }
-    const int between = std::max(0, (right - left + 1 - needed) / int(LegendTexts.size() - 1));
+        textWidths[i] = textWidth(QString::fromUtf8(LegendTexts[i]), fittedFont);
+        needed += textWidths[i];
+    }
+    const int between = std::max(0, (room - needed) / int(LegendTexts.size() - 1));
     int x = left;
     for (std::size_t i = 0; i < m_legendRows.size(); ++i) {
         LegendRow& row = m_legendRows[i];
@@ -302,7 +324,7 @@
         x += m_legendCarPixels + carGap;
         row.counter = QRect(x, top2, counterWidth, line2);
         x += counterWidth + counterGap;
-        row.text = QRect(x, top2, textWidths[i], line2 - textDrop);
+        row.text = QRect(x, top2, textWidths[i], line2 - fittedDrop);
         x += row.text.width() + between;
     }
 }
